The tests of the external tools dialog should also drive it the way a user does. Today the new-tool test calls the dialog's method instead of clicking the button. The picture test chooses the second tool but never checks which tool the edits show. Closing with OK after a successful write, and closing with Cancel, are not covered at all. Please cover clicks on the add, up, down, OK and Cancel buttons, the four texts following the chosen tool, typing that changes that tool alone, and what the list and its file hold after OK and after Cancel.

The dialog edits a working copy, `m_tools`, through a list box and four edits. What matters to a user is that a chosen row appears in the edits, that typing goes to that row, and that the closing buttons keep or drop the result. The present checks reach only part of that, because they either call a method directly or look at the list box alone.

The new-tool test shows the first gap. It calls `dialog.AddTool()` and then checks the titles, the selection and the apply button. The button itself takes a longer route: `WM_COMMAND` arrives, the message map finds the entry for `IDC_QV_TOOL_ADD`, and `OnButton` picks the step. If that entry or that choice were wrong, the test would still pass while the button did nothing.

The picture test shows the second gap. It sets the selection to row 1, sends `LBN_SELCHANGE` by hand, and finally expects `Selected` to be 1. That value comes from the list box, which the test itself has just set with `LB_SETCURSEL`. If the notification were ignored, the edits would still hold the first tool, the result would still be 1, and only a person looking at the saved picture would notice.

The write-failure test already sends what a click on OK sends, and expects the window to survive because the file is read-only. The opposite outcome deserves the same attention: with a writable file, OK has to close the dialog and leave the new list in memory and on disk. Cancel has to close it too, and leave both as they were.

I start with three small helpers next to `Selected`. `Click` sends `WM_COMMAND` with `BN_CLICKED` and the button's handle. `ChooseTool` sets the row and sends the notification that `LB_SETCURSEL` leaves out. `ShownTool` reads the four edit controls into a `CQVToolItem`. The picture test already has the second of these written out in place, so moving it into a helper saves repeating it in the new tests.

`ShownTool` reads the controls and not `m_title` and its three companions. The members could be right while the window still shows old text, and the window is what the user sees. Returning a `CQVToolItem` also lets one comparison cover title, command, arguments and working folder, since its `operator==` compares all four strings.

I considered sending `BM_CLICK` to the real buttons. That depends on the state of the button and the activation of the window, which makes a test more sensitive to the desktop it runs on. Sending `WM_COMMAND` to the dialog exercises the part that belongs to this class. The price is that `Click` also works on a disabled button, so the helper's comment says so, and the enabled state needs its own checks.

In the new-tool test the click replaces the direct call, and the row count is asserted before the title is read. The first case starts from an empty list, and there a lost click would leave `ListTexts` empty, so calling `back()` on it would be undefined behaviour. With the assertion, that case expects exactly 1 row, and the case with ten taken numbers expects 11. A lost click then gives a clear failure instead of a possible crash.

The test for choosing rows uses three tools in which no two texts are alike, so a text shown for the wrong tool or in the wrong field cannot pass. It visits rows 2, 0 and 1 in that order, because simply walking downwards would hide a handler that steps by one instead of reading the selection. At row 2 the edits must read `c`, `c.exe`, `-c` and `C:\C`, with up enabled and down disabled. At row 0 this is reversed, and at row 1 both are enabled.

Merely looking at tools must not count as editing. Filling an edit raises `EN_CHANGE` just as typing does, and the class has an `m_loading` flag for precisely that reason. After the three visits I therefore expect `m_tools` to equal the original list and the apply button to be disabled. Without that check, a missing guard would show up only as an apply button that lights up for no reason.

Next come the four edits on row 1. With `比較`, `C:\Tools\diff.exe`, `-x` and `C:\Work` typed in, the working copy must hold the first tool, the typed one and the third. Comparing the whole vector proves both halves at once: all four texts arrived, and neither neighbour changed. A click on down must then carry the complete tool to the last row while the edits go on showing it, and choosing row 1 must show the former third tool.

The closing test runs the same steps twice, once for each button. It starts from `a` and `b`, chooses `b`, renames it to `比較` and moves it up. After OK the list must be `比較`, `a`, and after Cancel it must still be `a`, `b`. In both cases `IsWindow` must be false, because `EndDialog` destroys a modeless dialog. `m_onApplied` must have run once for OK and not at all for Cancel, since the tool bars follow that call.

Checking `GetItems` alone would say nothing about the file. `CQVProfile` keeps parsed files in its cache, so a second `CQVToolList` on the same path could be answered from memory. I therefore call `CloseFile` first, which writes pending changes and drops the file from the cache, and then construct a fresh list that has to read the disk. One text in this test, `比較`, lies outside ASCII, so a difference there can point at the dialog or the save, and also at how the file keeps such characters.

In the picture test the helper takes the place of the two messages, and the edits are compared with the second item of the list straight after the choice. The final check of the selection stays, so the test gains a check and loses none. The one thing I infer from the headers and not from a handler's body is that Cancel closes without asking about unapplied changes. Nothing in the class declaration speaks of a question, so it is probably so, and a first run of the closing test has to confirm it.

@@ -1,6 +1,7 @@
 // The external tools dialog's exchange: the four texts in and out in both directions, the tool
 // list attached once at the first load and never by a store; the editing buttons on a working
-// copy, and putting it in place (also when the file cannot be written).
+// copy, and putting it in place (also when the file cannot be written) or dropping it; the edits
+// following the chosen tool, and typing that changes that tool alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,32 @@
 {
     // The index is zero-based; LB_ERR, which is -1, comes back when no row is selected.
     return static_cast<int>(SendDlgItemMessageW(dialog, IDC_QV_TOOL_LIST, LB_GETCURSEL, 0, 0));
+}
+
+// Sends the dialog what a click on one of its buttons sends, so the message map and the handler
+// run too and not just the step behind them. A disabled button is not respected here; tests ask
+// ButtonEnabled for that.
+void Click(HWND dialog, int id)
+{
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Chooses a row as a click on it does. Selecting by message sends no notification, so the one a
+// click would cause is sent by hand.
+void ChooseTool(HWND dialog, int row)
+{
+    SendDlgItemMessageW(dialog, IDC_QV_TOOL_LIST, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_QV_TOOL_LIST, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_QV_TOOL_LIST)));
+}
+
+// The tool as the four edits show it, read from the controls and not from the dialog's members.
+CQVToolItem ShownTool(HWND dialog)
+{
+    return {Window(GetDlgItem(dialog, IDC_QV_TOOL_TITLE)).GetWindowText(),
+            Window(GetDlgItem(dialog, IDC_QV_TOOL_COMMAND)).GetWindowText(),
+            Window(GetDlgItem(dialog, IDC_QV_TOOL_ARGUMENTS)).GetWindowText(),
+            Window(GetDlgItem(dialog, IDC_QV_TOOL_WORK_PATH)).GetWindowText()};
 }
 
 // Builds tools that differ only in their titles, in the order given, for tests where the command
@@ -91,7 +118,9 @@
         ASSERT_TRUE(list.Replace(c.tools));
         ToolConfigProbe dialog(&list);
         ASSERT_TRUE(dialog.Create(nullptr));
-        dialog.AddTool();
+        Click(dialog.m_hWnd, IDC_QV_TOOL_ADD);
+        // Without a new row the first case would have no last title to read.
+        ASSERT_EQ(ListTexts(dialog.m_hWnd).size(), c.tools.size() + 1);
         EXPECT_EQ(ListTexts(dialog.m_hWnd).back(), c.expected);
         EXPECT_EQ(dialog.m_title, c.expected);
         // The new tool is appended and selected, so its zero-based index equals the old count:
@@ -212,7 +241,7 @@
     dialog.DeleteTool();
     // Sends what a click on OK sends, so the whole path from the button to the refused write is
     // run; the window must outlive it.
-    SendMessageW(d, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    Click(d, IDOK);
     EXPECT_TRUE(IsWindow(d));
     EXPECT_EQ(ReadBytes(path), written);
     EXPECT_EQ(g_toolDialogWriteFailures, std::vector<std::wstring>{path});
@@ -223,6 +252,73 @@
     // vector.
     CQVProfile::SetWriteFailureReporter([](const std::wstring&) {});
     DestroyWindow(d);
+}
+
+TEST(CQVToolConfigDlgTest, TheEditsFollowTheChosenToolAndChangeItAlone)
+{
+    ScratchFolder dir;
+    CQVToolList list(dir / L"Tool.ini");
+    // No two texts are alike, so one shown or stored for the wrong tool or field cannot pass.
+    const QV_TOOL_ITEMS tools = {{L"a", L"a.exe", L"-a", L"C:\\A"},
+                                 {L"b", L"b.exe", L"-b", L"C:\\B"},
+                                 {L"c", L"c.exe", L"-c", L"C:\\C"}};
+    ASSERT_TRUE(list.Replace(tools));
+    ToolConfigProbe dialog(&list);
+    ASSERT_TRUE(dialog.Create(nullptr));
+    const HWND d = dialog.m_hWnd;
+    for (int row : {2, 0, 1}) {
+        ChooseTool(d, row);
+        EXPECT_EQ(ShownTool(d), tools[static_cast<size_t>(row)]) << row;
+        EXPECT_EQ(ButtonEnabled(d, IDC_QV_TOOL_UP), row != 0) << row;
+        EXPECT_EQ(ButtonEnabled(d, IDC_QV_TOOL_DOWN), row != 2) << row;
+    }
+    // Filling the edits raises EN_CHANGE too, but looking at tools is no change to apply.
+    EXPECT_EQ(dialog.m_tools, tools);
+    EXPECT_FALSE(ButtonEnabled(d, IDC_QV_TOOL_APPLY));
+
+    // Row 1 is still chosen: the four texts go to it and to neither neighbour.
+    const CQVToolItem typed{L"比較", L"C:\\Tools\\diff.exe", L"-x", L"C:\\Work"};
+    SetDlgItemTextW(d, IDC_QV_TOOL_TITLE, typed.Title.c_str());
+    SetDlgItemTextW(d, IDC_QV_TOOL_COMMAND, typed.ToolPath.c_str());
+    SetDlgItemTextW(d, IDC_QV_TOOL_ARGUMENTS, typed.CommandLine.c_str());
+    SetDlgItemTextW(d, IDC_QV_TOOL_WORK_PATH, typed.WorkPath.c_str());
+    EXPECT_EQ(dialog.m_tools, (QV_TOOL_ITEMS{tools[0], typed, tools[2]}));
+    EXPECT_TRUE(ButtonEnabled(d, IDC_QV_TOOL_APPLY));
+
+    // Moving takes the whole tool along, not just its title.
+    Click(d, IDC_QV_TOOL_DOWN);
+    EXPECT_EQ(dialog.m_tools, (QV_TOOL_ITEMS{tools[0], tools[2], typed}));
+    EXPECT_EQ(ShownTool(d), typed);
+    ChooseTool(d, 1);
+    EXPECT_EQ(ShownTool(d), tools[2]);
+    DestroyWindow(d);
+}
+
+TEST(CQVToolConfigDlgTest, OkKeepsTheChangesAndCancelDropsThem)
+{
+    for (int button : {IDOK, IDCANCEL}) {
+        ScratchFolder dir;
+        const std::wstring path = dir / L"Tool.ini";
+        CQVToolList list(path);
+        ASSERT_TRUE(list.Replace(TitledTools({L"a", L"b"})));
+        ToolConfigProbe dialog(&list);
+        int applied = 0;
+        dialog.m_onApplied = [&] { ++applied; };
+        ASSERT_TRUE(dialog.Create(nullptr));
+        const HWND d = dialog.m_hWnd;
+        ChooseTool(d, 1);
+        SetDlgItemTextW(d, IDC_QV_TOOL_TITLE, L"比較");
+        Click(d, IDC_QV_TOOL_UP);
+        Click(d, button);
+        EXPECT_FALSE(IsWindow(d)) << button;
+        const QV_TOOL_ITEMS expected = button == IDOK ? TitledTools({L"比較", L"a"}) : TitledTools({L"a", L"b"});
+        EXPECT_EQ(*list.GetItems(), expected) << button;
+        EXPECT_EQ(applied, button == IDOK ? 1 : 0) << button;
+        // Out of the cache first, so that the second list reads what the disk holds.
+        CQVProfile::GetInstance()->CloseFile(path.c_str());
+        const CQVToolList reread(path);
+        EXPECT_EQ(*reread.GetItems(), expected) << button;
+    }
 }
 
 TEST(CQVToolConfigDlgTest, TextsGoBothWaysAndTheListIsAttachedOnceByALoad)
@@ -282,11 +378,9 @@
                               {L"コマンドプロンプト", L"%WinDir%\\system32\\cmd.exe", L"", L"$(FileDir)"}}));
     ToolConfigProbe dialog(&list);
     ASSERT_TRUE(dialog.Create(nullptr));
-    SendDlgItemMessageW(dialog.m_hWnd, IDC_QV_TOOL_LIST, LB_SETCURSEL, 1, 0);
-    // Selecting by message sends no notification, so the one a click would cause is sent by hand;
-    // it makes the edits show the second tool.
-    SendMessageW(dialog.m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_QV_TOOL_LIST, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog.m_hWnd, IDC_QV_TOOL_LIST)));
+    ChooseTool(dialog.m_hWnd, 1);
+    // The picture is only worth keeping when the edits show the second tool.
+    EXPECT_EQ(ShownTool(dialog.m_hWnd), list.GetItems()->at(1));
     SetWindowPos(dialog.m_hWnd, HWND_TOP, 20, 20, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     SetForegroundWindow(dialog.m_hWnd);
     UpdateWindow(dialog.m_hWnd);
